When a watch is added while a watched file is still being rewritten, the watcher stops waiting for the folder to go quiet and may report the file half written, then report it again. One rewrite should be reported once, after the folder settles, while stopping the watcher stays prompt.

Settle is meant to hold back the check until the folders that reported changes have been quiet for kWatcherSettleMs, or until kWatcherSettleLimitMs has passed. However, it returns true as soon as a Wait comes back with woken set. Run then calls Check straight away, so the quiet period is skipped whenever a wake-up arrives during settling. AddWatch wakes the thread, and libraries call it when they load their index, so this can coincide with an update of another library's file.

Take a rewrite that writes at 0, 50 and 90 ms, with a watch added at 20 ms. Today the Wait inside Settle returns woken at 20 ms, and Check sees a new modification time and reports a partly written file. The later writes change the time again, so the same rewrite is probably reported at least once more. With the new lines, the wake-up at 20 ms is only noted, the writes at 50 and 90 ms extend the settling, and Check runs at about 190 ms. Run then leaves the inner loop because r.woken is set, and the list is collected again. Without the added watch, both versions settle in the same way.

I let Settle fill in the TFolderWaitResult that Run already holds, because that structure carries both the changed folders and the wake-up. Run then needs no separate woken variable. Skipping Check after a wake-up and relying on the next round would not help, since that round probably compares the times at once, without settling.

A wake-up with no changed folder does not count as quiet, because that Wait ended before its full time, so the loop waits again. Repeated wake-ups cannot prolong this indefinitely, because the loop still tests the limit. Stop remains prompt: it has to raise the stop counter before it wakes the thread, and the loop condition reads that counter before every Wait. The cost is that a new watch may be picked up about a second later. AddWatch promises to report every change made after it returns, so that delay should lose nothing. A test should add a watch on another file in the middle of a rewrite and expect a single report for the rewritten file.

@@ -120,16 +120,20 @@
   }
 
   // Waits until the folders that reported changes have been quiet for kWatcherSettleMs (at
-  // most kWatcherSettleLimitMs), adding those that report meanwhile.  True when woken.
-  bool Settle(std::vector<std::size_t>& changed) {
+  // most kWatcherSettleLimitMs), adding to result those that report meanwhile.  A wake-up is
+  // noted in result but ends the settling only when it comes from Stop: otherwise a file
+  // still being written would be reported half done, and then again.
+  void Settle(plat::TFolderWaitResult& result) {
     const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kWatcherSettleLimitMs);
     while (Clock::now() < limit && stop.load() == 0) {
       plat::TFolderWaitResult more = notes.Wait(kWatcherSettleMs);
-      changed.insert(changed.end(), more.changed.begin(), more.changed.end());
-      if (more.woken) return true;
-      if (more.changed.empty()) break;
-    }
-    return false;
+      result.changed.insert(result.changed.end(), more.changed.begin(), more.changed.end());
+      if (more.woken) {
+        result.woken = true;  // this wait was cut short: it says nothing about quiet
+      } else if (more.changed.empty()) {
+        break;
+      }
+    }
   }
 
   // Step 3: the watched files of the changed folders whose times differ.
@@ -203,13 +207,12 @@
       for (;;) {
         plat::TFolderWaitResult r = d.notes.Wait(plat::kWaitInfinite);
         if (d.stop.load() != 0) break;
-        bool woken = r.woken;
         if (!r.changed.empty()) {
-          if (d.Settle(r.changed)) woken = true;
+          d.Settle(r);
           if (d.stop.load() != 0) break;
           d.Check(r.changed, *this);
         }
-        if (woken) break;  // the list changed: collect again
+        if (r.woken) break;  // the list changed: collect again
       }
     }
   } catch (const std::exception& e) {
